A genre that refers to a table row, such as "(17)" or "17", is shown by name, but the two references that ID3v2 writes as letters are not. "(RX)" and "(CR)", or bare "RX" and "CR", reach the user as raw codes. ResolveGenreText should show them as "Remix" and "Cover". When such a code is the second of two references, as in "(17)(RX)", it should decide the name, just as a second number does. Lowercase spellings, the escaped form "((RX)" and codes that merely end some other parenthesised text must stay unchanged. Numeric references must resolve exactly as they do today.

ResolveGenreText turns a genre reference into a readable name, but it only understands numbers. In the parenthesised branch it cuts the candidate out into rest and passes it to TextToInt32, and GenreName runs only if that conversion succeeds. The bare branch does the same with the whole text. ID3v2 also defines two references that are letters, RX for a remix and CR for a cover. Neither can be converted to a number, so both fall through to the plain return.

Take "(RX)" as an example. With the present code, rest starts as "RX)", there is no further opening parenthesis, and pop_back leaves "RX". TextToInt32 accepts blanks, a sign, and decimal or prefixed hexadecimal digits, so it fails on the letter R, and the caller gets "(RX)" back. Bare "CR" fails in the same way in the last branch. With the new code the first becomes "Remix" and the second becomes "Cover". The exported genre function passes its text through ResolveGenreText, so its result changes for these inputs, which is the purpose of the work.

The keywords could be squeezed into the number path, for instance by inventing numbers for them and giving GenreName extra rows. I decide against that. GenreName is documented as knowing 0 to 125 and 255, and there is a test that calls it directly. An invented number would also make some ordinary numeric text resolve to "Remix", which no tag means. Teaching TextToInt32 about letters is wrong for the same reason, because its contract is a plain number conversion.

So I give the keywords a small table of their own, kKeywordGenres, next to kUnknownGenre, and a lookup called KeywordName. The lookup follows the convention of GenreName: it replaces text when it has a name and leaves text alone otherwise. It also returns a bool, because the caller has to know whether to go on and try a number. Both helpers stay in the anonymous namespace, so genre.h needs no new declaration.

The parenthesised branch needs more care than the bare one. pop_back removes the last character without checking that it is a closing parenthesis. A text such as "(4)(17x" therefore yields "17" today and is resolved as a number. That is loose, but it is existing behaviour for numbers and I leave it alone. I do not want to extend it to keywords, since "(4)(RXb" would then turn into "Remix" although it holds no complete reference.

Doubled parentheses are the other trap. ID3v2 uses "((" to start literal text that itself begins with a parenthesis, so "((RX)" stands for the words "(RX)" and not for a remix. The existing extraction skips past the second opening parenthesis and would hand over "RX". The same would happen with "(Live (RX)", where the code only ends a longer remark. In both cases the user's own wording would be lost.

EndsWithReference handles both traps. It requires the text to end with ')', and if there is a second '(' it requires the character just before it to be ')'. For "((RX)" the second '(' is at index 1 and the character before it is '(', so the answer is false and the text survives. For "(17)(RX)" the second '(' is at index 4 and index 3 holds ')', so the keyword is accepted. The check guards only the keyword lookup, and the numeric line below it runs under the same condition as before.

With two references, the present code looks at the second one, and I keep that rule for keywords. "(17)(RX)" therefore changes from its raw form to "Remix", not to "Rock" or to some combination of both. Joining the names would be a new display format, and it would treat a keyword differently from a second number. In the reverse order, "(RX)(17)", the candidate is "17", the keyword lookup finds nothing, and the number resolves as it does now.

Matching is exact and case-sensitive. "rx" and " RX" are not what the format defines, and in the bare form especially, a loose match would raise the chance of rewriting free text. The keywords cannot steal a numeric reference either, because neither "RX" nor "CR" is something TextToInt32 accepts. A NUL needs no extra handling, since the function already treats it as the end of the text before it looks at any reference.

In the bare branch I pass text both as the view to compare and as the string to replace. That is safe because the lookup compares first, then assigns a string literal and returns at once, so the view is not read after the assignment. I state this in a comment, because someone reordering that loop later could easily break it.

A test should pin down "(RX)", "(CR)", "RX" and "CR" with their names, and "(17)(RX)" giving "Remix". It should also check that "rx", "((RX)", "(Live (RX)" and "(4)(RXb" come back unchanged, and that "(17)" and "17" still give "Rock". The comment on ResolveGenreText in genre.h speaks only of numeric references, so I describe the keywords above the definition instead, and the header wording is probably worth a separate touch.

@@ -30,11 +30,45 @@
 
 constexpr int32_t kUnknownGenre = 255;
 
+// The references that ID3v2 spells as a keyword instead of a number. They have
+// no row in the genre table, and GenreName knows no number for them.
+struct KeywordGenre {
+  std::string_view keyword;
+  const char *name;
+};
+
+constexpr std::array<KeywordGenre, 2> kKeywordGenres = {{
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces text with the name for keyword and returns true when ID3v2 defines
+// that keyword; otherwise leaves text as it is and returns false.
+// keyword may be a view of text itself: it is not read after the assignment.
+bool KeywordName(std::string_view keyword, std::string &text) {
+  for (const KeywordGenre &genre : kKeywordGenres) {
+    if (keyword == genre.keyword) {
+      text = genre.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a text that starts with '(': whether it ends with a closing parenthesis
+// and its second '(', if there is one, directly follows a ')'. That holds for
+// "(RX)" and "(17)(RX)", but not for "((RX)" or "(Live (RX)".
+bool EndsWithReference(std::string_view text) {
+  if (text.empty() || text.back() != ')') return false;
+  size_t open = text.find('(', 1);
+  return open == std::string_view::npos || text[open - 1] == ')';
 }
 
 }  // namespace
@@ -79,6 +113,11 @@
   return true;
 }
 
+// A reference is written in parentheses or bare, and is one of
+//   - a number that the genre table knows: "(17)" or "17" becomes "Rock";
+//   - a keyword: "(RX)" or "RX" becomes "Remix", "(CR)" or "CR" becomes
+//     "Cover".
+// A keyword has to match exactly: "rx" and " RX" stay as they are.
 std::string ResolveGenreText(std::string text) {
   // A NUL ends the text (a 2.3 writer may store "(17)" with its terminator,
   // a 2.4 one separates values with it); what follows is never part of the
@@ -93,9 +132,15 @@
     size_t open = rest.find('(');
     if (open != std::string::npos) rest = rest.substr(open + 1);
     if (!rest.empty()) rest.pop_back();
+    // A number is accepted from looser text than a keyword. A keyword has to
+    // be a reference of its own, so that "((RX)", the escaped spelling of a
+    // literal "(RX)", is not taken for a remix.
+    if (EndsWithReference(text) && KeywordName(rest, text)) return text;
     if (TextToInt32(rest, number)) GenreName(number, text);
     return text;
   }
+  // A 2.4 writer leaves out the parentheses, for a keyword as for a number.
+  if (KeywordName(text, text)) return text;
   if (TextToInt32(text, number) && number >= 0) GenreName(number, text);
   return text;
 }
